The JSON facts say how many marks and spaces of zero length a code has, but not where they are. The readable facts do name the pairs. A script that checks codes with the JSON output can therefore tell that a code is bad, but cannot point at the place to mend. When a code has such durations, the JSON should also locate all of them under `zeroMarkPairs` and `zeroSpacePairs`: runs of neighbouring pairs, each with its `part` (`once` or `repeat`), `first` and `last`. The existing fields, the JSON of codes without zero durations and the readable text should stay as they are.

`factsJson` ends with `zeroMarks` and `zeroSpaces`, and both are only the `size()` of a vector. The vectors hold more than that: each element is a `PairAt` with the part it belongs to and its place in that part, counted from 1. `zeroText` already uses both values to write something like "once 1, 2; repeat 4". So the positions reach `factsJson` and are dropped there. The command-line tool picks `factsJson` or `factsText` by its `json` option, so a script reading the JSON gets less than a person reading the text.

Nothing has to be computed anew, because `Facts` already carries the positions. I leave the two counts as numbers and put the positions under new names. Turning `zeroMarks` itself into an array would be tidier on paper, but it would break any reader that treats the field as a number today. The new names go after `zeroSpaces`, so what comes before them keeps its order.

The text names only the first few pairs of a long code. That suits a person, but a cut-off list is a trap for a program, which would have to notice that the list is shorter than the count. I want the JSON to be complete. One object per pair would grow with a code whose marks are all zero, so I join neighbours into a run with `first` and `last`. A lone pair is a run with the same number in both, so a reader handles one shape only. The lengths of the runs, `last - first + 1`, add up to the count, which gives a simple consistency check.

A run must not cross from the once part into the repeat part. Places are counted separately in each part, so once 3 followed by repeat 4 looks consecutive by number alone. The loop therefore compares `repeat` as well as requiring `pair` to be one more than that of the element before. It relies on the vectors being in order, which `ir.h` promises for these two fields. Even out of order, the result would only be more and shorter runs, not wrong places.

Take a signal whose marks are zero in once pairs 1 and 2 and in repeat pair 4, with no zero spaces. The present JSON ends in `"zeroMarks":3,"zeroSpaces":0}`. With the new code the same fields are followed by `"zeroMarkPairs":[{"part":"once","first":1,"last":2},{"part":"repeat","first":4,"last":4}]`, and then the closing brace. If instead the spaces of repeat pairs 1 to 500 are all zero, the present output says only 500, and the new one adds a single run from 1 to 500 under `zeroSpacePairs`.

I leave a list out when it is empty rather than writing `[]`. `zeroText` does the same for its line, and the count of 0 already tells a reader that there is nothing to look for. It also keeps the JSON of an ordinary code the same byte for byte, which matters to anything that compares whole outputs. The cost is that a reader has to look at the count or test for the name first, which I find acceptable. The comment on the helper states this, since it is the one surprising point.

The words "once" and "repeat" now matter in two outputs, and in the JSON they are values that scripts compare against. I give them one small function, `partName`, and let `zeroText` use it too. The separators and the blank after the part name stay as they are, so the text does not change: the same example still reads "once 1, 2; repeat 4". Splitting that long expression into a few statements also makes it easier to read.

A test should pin down the example above, a gap inside one part (pairs 1 and 3 give two runs), and a once part ending in a zero mark just before a repeat part whose next number would follow on. It should also check that a code without zero durations has neither new name in its JSON, and that more zero pairs than the text shows are all covered by the runs. The README probably describes the JSON fields somewhere; whether it needs a line about these two still has to be checked.

@@ -53,6 +53,12 @@
     return "[" + json + "]";
 }
 
+// The part of a signal that a pair belongs to, as the text and the JSON name it.
+const char* partName(bool repeat)
+{
+    return repeat ? "repeat" : "once";
+}
+
 // "zero-length marks: 3 (pairs: once 1, 2; repeat 4)\n", or nothing when
 // there are none. A long code names its first few pairs only.
 std::string zeroText(const char* what, const std::vector<PairAt>& at)
@@ -63,10 +69,35 @@
     std::string text = std::string("zero-length ") + what + ": " + std::to_string(at.size()) + " (pairs: ";
     for (size_t i = 0; i < at.size() && i < SHOWN; ++i) {
         bool newPart = i == 0 || at[i].repeat != at[i - 1].repeat;
-        text += std::string(i == 0 ? "" : newPart ? "; " : ", ") + (newPart ? (at[i].repeat ? "repeat " : "once ") : "") +
-                std::to_string(at[i].pair);
+        text += i == 0 ? "" : newPart ? "; " : ", ";
+        if (newPart)
+            text += std::string(partName(at[i].repeat)) + " ";
+        text += std::to_string(at[i].pair);
     }
     return text + (at.size() > SHOWN ? ", ...)\n" : ")\n");
+}
+
+// ,"zeroMarkPairs":[{"part":"once","first":1,"last":2},{"part":"repeat","first":4,"last":4}]
+// with its leading comma, or nothing when there are none. Unlike the text it
+// covers every pair; neighbours in one part share a run, so that a long code
+// full of them stays short.
+std::string zeroJson(const char* name, const std::vector<PairAt>& at)
+{
+    if (at.empty())
+        return "";
+    std::string json;
+    size_t i = 0;
+    while (i < at.size()) {
+        // Places count from 1 in each part, so a run ends with its part.
+        size_t j = i + 1;
+        while (j < at.size() && at[j].repeat == at[i].repeat && at[j].pair == at[j - 1].pair + 1)
+            ++j;
+        json += std::string(json.empty() ? "" : ",") + "{\"part\":\"" + partName(at[i].repeat) +
+                "\",\"first\":" + std::to_string(at[i].pair) +
+                ",\"last\":" + std::to_string(at[j - 1].pair) + "}";
+        i = j;
+    }
+    return std::string(",\"") + name + "\":[" + json + "]";
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
            ",\"longestSpaceUs\":" + number("%.0f", f.longestSpaceUs) +
            ",\"marks\":" + clusterJson(f.marks) + ",\"spaces\":" + clusterJson(f.spaces) +
            ",\"zeroMarks\":" + std::to_string(f.zeroMarks.size()) +
-           ",\"zeroSpaces\":" + std::to_string(f.zeroSpaces.size()) + "}";
+           ",\"zeroSpaces\":" + std::to_string(f.zeroSpaces.size()) +
+           zeroJson("zeroMarkPairs", f.zeroMarks) +
+           zeroJson("zeroSpacePairs", f.zeroSpaces) + "}";
 }
 
 }  // namespace ir
